The benchmark table marks a missed goal with "NO" and prints only a total at the end. A comparison can combine a ratio, a time limit and a limit on the time above the floor, and "NO" does not say which of them failed or by how much. A benchmark that has no time gets the same "NO" as one that is too slow. After the table, list each missed comparison with its reasons: the measured time, the limit and the overrun, or which time is missing. Verdicts, the total and the returned count should stay as they are.

PrintTable folds everything it learns about a comparison into one bool. Each kind of goal does met = met && ..., and after the last one the only question left is whether met is still true. The row then shows "yes" or "NO", and missed goes up by one. The cause of a failure is known at the moment each condition is evaluated, and it is thrown away there.

That hurts most when a comparison carries several goals, because the goal column joins them with commas and the verdict covers them together. Take a ratio goal of 1.5, a time limit of 300 us, a figure of 330 us and a floor of 250 us. The ratio is 1.32, so that goal holds, while the time limit is exceeded. The present lines print "NO" beside "<= 1.5 x floor, <= 300.00 us", and the reader has to work out that the second half is the one that failed.

The limit on the time above the floor is harder still to check by eye. With a figure of 400 us, a floor of 180 us and each = 8, the row shows 220.00 us above the floor next to a goal of "above it <= 20.00 us each". The number that is judged is 220 / 8 = 27.5 us, and it is printed nowhere. The developer has to know the value of each and do the division.

Missing times are the third case. The ratio condition requires figure >= 0 and floor > 0, so a negative time, which the header gives as the sign that a benchmark did not run, ends in the same "NO" as a regression. That strictness is right, because a goal that was not measured should not pass. What it lacks is a statement of which name has no time, which is also what someone needs after misspelling a benchmark name in a comparison.

I replace met with a list of reasons per comparison, and the goal is met when that list is empty. The alternative is to keep met and work out the explanation in a separate function after the verdict. That would write each comparison twice, and the two copies could drift apart until a row says "NO" with no reason under it. With a single list, the verdict and the explanation come from the same condition.

The missing times are handled once, before the individual goals. The figure's time is needed by any goal, but the floor's time is needed only by the ratio and by the time above the floor. The present condition for maxSeconds looks at the figure alone, so a comparison that has just that goal can pass without a floor time. I keep this with needsFloor, and judged becomes a constant that is true when any of the three limits is set. A comparison with no goal therefore collects no reasons and keeps its empty verdict. Such comparisons do exist in the pipeline and raster benchmarks.

With the missing times out of the way, each goal only has to detect a real overrun. The maxSeconds check shrinks to figure > c.maxSeconds, because a negative figure can never exceed a positive limit. The ratio check still needs floor > 0, since a negative floor would produce a negative limit that any real time exceeds. The check on the time above the floor needs both times to be non-negative for a similar reason: subtracting a floor of -1 would add a whole second to the figure.

A floor of exactly zero deserves its own wording. Today it fails the ratio goal, because the condition demands floor > 0, yet it is accepted for the time above the floor, where nothing is divided by it. I preserve both outcomes. For the ratio the reason says that the floor's time is zero and that there is no ratio, because an overrun in percent of a zero limit would mean nothing. This also guarantees that Overrun, which divides by the limit, is only called with a limit above zero.

Overrun produces one line in a fixed form, using Duration for the times so that they read like those in the table. For the first example it gives "time: 330.00 us is 30.00 us (10.0 %) over 300.00 us" and nothing about the ratio. For the second it gives "above it each: 27.50 us is 7.50 us (37.5 %) over 20.00 us", so the per-source value finally appears. For the ratio goal the line shows the limit as a time, which also helps when the goal column rounds the ratio to one decimal. The rounding to two decimals has a cost: a figure of 20.001 us against 20 us reads as 0.00 us over. The goal is still missed, and I accept that display rather than introduce a second time format.

Each entry is headed by the figure and the floor, not by the figure alone, because nothing in Comparison prevents the same figure from being judged against two floors. The floor is written with floorName, so a multiplied floor looks the same as in its row. I collect the entries while the rows are printed and print them afterwards, since lines between the rows would break up the table.

The list goes between the table and the total, so "goal(s) not met" remains the last line of the output. The total is now the number of entries, and an entry is created once per comparison whatever the number of reasons, so it counts comparisons as before. The call in main ignores the return value, but the header promises the number of goals not met, and that stays true. A filtered run will print a longer list, because each judged comparison without times appears in it; those comparisons are already counted as missed today.

A test should feed known times to the reporter and check the returned count together with the printed reasons. The cases worth pinning down are a comparison with two goals of which one fails, one where both fail and the count still rises by one, and a time exactly at its limit, which must pass. A time-only goal with no floor time must also pass, while a ratio goal with the same gap must fail and name the floor. Finally, a zero floor should fail the ratio goal and still be judged normally for the time above it.

@@ -2,7 +2,8 @@
  * Collects benchmark times and judges them against goals. ReportRuns stores seconds under the
  * benchmark's name, Seconds looks them up, and PrintTable joins figure and floor by name for each
  * entry of Comparisons(). The table therefore has to be printed after the run, and a name that
- * matches no stored time counts as not run.
+ * matches no stored time counts as not run. Below the table PrintTable lists the comparisons that
+ * missed their goal, with the reasons.
  */
 #include "GoalTable.h"
 
@@ -56,10 +57,25 @@
   return text;
 }
 
+// A comparison that missed its goal, and why.
+struct Miss {
+  std::string comparison;
+  std::vector<std::string> reasons;
+};
+
+// Says by how much a time exceeds its limit, which must be above zero. For the goal "time", 330 us
+// and a limit of 300 us it gives "time: 330.00 us is 30.00 us (10.0 %) over 300.00 us".
+std::string Overrun(const std::string& goal, double seconds, double limit) {
+  char percent[32];
+  std::snprintf(percent, sizeof percent, " (%.1f %%)", (seconds / limit - 1.0) * 100.0);
+  return goal + ": " + Duration(seconds) + " is " + Duration(seconds - limit) + percent +
+         " over " + Duration(limit);
+}
+
 }  // namespace
 
 int GoalReporter::PrintTable() const {
-  int missed = 0;
+  std::vector<Miss> misses;
   std::printf("\n%-50s %11s  %-42s %11s %11s %7s  %-26s %s\n", "figure", "time", "floor",
               "floor time", "above it", "ratio", "goal", "met");
   std::printf("%s\n", std::string(168, '-').c_str());
@@ -73,33 +89,43 @@
     char ratio[16] = "-";
     if (figure >= 0 && floor > 0) std::snprintf(ratio, sizeof ratio, "%.2f", figure / floor);
     std::string goal;
-    bool met = true;
-    bool judged = false;
+    // Only the ratio and the time above the floor need the floor's time. A goal in seconds can be
+    // met without it.
+    const bool needsFloor = c.maxRatio > 0 || c.maxAboveEach > 0;
+    const bool judged = needsFloor || c.maxSeconds > 0;
+    // The goal is met when no reason against it is found. A missing time is such a reason, so a
+    // benchmark that did not run shows "NO" and is counted as missed.
+    std::vector<std::string> reasons;
+    if (judged && figure < 0) reasons.push_back("no time for " + c.figure);
+    if (needsFloor && floor < 0) reasons.push_back("no time for " + c.floor);
     if (c.maxRatio > 0) {
       char text[24];
       std::snprintf(text, sizeof text, "<= %.1f x floor", c.maxRatio);
       goal = text;
-      judged = true;
-      // A missing time fails the goal, so a benchmark that did not run shows "NO" and is counted
-      // as missed.
-      met = met && figure >= 0 && floor > 0 && figure <= c.maxRatio * floor;
+      if (floor == 0) {
+        reasons.push_back("the floor's time is zero, so there is no ratio");
+      } else if (floor > 0 && figure > c.maxRatio * floor) {
+        reasons.push_back(Overrun("against floor", figure, c.maxRatio * floor));
+      }
     }
     if (c.maxSeconds > 0) {
       if (!goal.empty()) goal += ", ";
       goal += "<= " + Duration(c.maxSeconds);
-      judged = true;
-      met = met && figure >= 0 && figure <= c.maxSeconds;
+      if (figure > c.maxSeconds) reasons.push_back(Overrun("time", figure, c.maxSeconds));
     }
     if (c.maxAboveEach > 0) {
       if (!goal.empty()) goal += ", ";
       goal += "above it <= " + Duration(c.maxAboveEach) + (c.each > 1 ? " each" : "");
-      judged = true;
       // With a figure of 300 us, a floor of 180 us and each = 8, the added cost is 15 us, which
       // meets a 20 us goal. A zero floor is accepted here, since nothing is divided by it.
-      met = met && figure >= 0 && floor >= 0 && (figure - floor) / c.each <= c.maxAboveEach;
+      const double added = (figure - floor) / c.each;
+      if (figure >= 0 && floor >= 0 && added > c.maxAboveEach) {
+        reasons.push_back(
+            Overrun(c.each > 1 ? "above it each" : "above it", added, c.maxAboveEach));
+      }
     }
-    const char* verdict = !judged ? "" : met ? "yes" : "NO";
-    if (judged && !met) ++missed;
+    const char* verdict = !judged ? "" : reasons.empty() ? "yes" : "NO";
+    if (!reasons.empty()) misses.push_back({c.figure + " against " + floorName, reasons});
     std::string above = "-";
     if (figure >= 0 && floor >= 0) {
       // Duration prints any negative value as a bare "-", so a figure below its floor is formatted
@@ -110,6 +136,14 @@
                 Duration(figure).c_str(), floorName.c_str(), Duration(floor).c_str(), above.c_str(),
                 ratio, goal.c_str(), verdict);
   }
+  for (const Miss& miss : misses) {
+    std::printf("\n%s\n", miss.comparison.c_str());
+    for (const std::string& reason : miss.reasons) {
+      std::printf("  %s\n", reason.c_str());
+    }
+  }
+  // Counts comparisons, however many reasons each of them has.
+  const int missed = static_cast<int>(misses.size());
   std::printf("\n%d goal(s) not met\n", missed);
   return missed;
 }
